The baud table and the crystal finder repeat one calculation for every clock, rate and mode, which makes that loop the natural place for speed work. The command tests would miss several mistakes such work could bring. Their JSON checks look at single rows and crystals, and results at the edges of the loop are thinly covered. Please pin down rates that no mode reaches or matches closely, an oscillator exactly at the limit, the order and error limit of the listed crystals, and a device's maximum clock. Existing checks must stay, and program behaviour must not change.

The work behind both commands is a nested loop. The table runs the USART or EUSART core for each standard rate in each mode, and the finder does the same for each common clock and each wanted rate. If anyone makes these commands faster, it will be there, by skipping modes early, leaving out clocks or reusing intermediate values. This file holds no hot path of its own, so what it can usefully contribute is a set of checks that such a speedup has to survive.

The present checks leave room for a wrong shortcut. The comment at the top says that the JSON tests look at single rows, modes and crystals, and that is the weakness: a row between the sampled ones could change unnoticed. In the finder test, the loop over the list only compares each worst_error_percent with the previous one. A list that lost a crystal, or gained one beyond the limit at its end, would still be in order and would pass that loop.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the numbers are right. Reducing the number of call invocations in the tests would not help either, because each case would then depend on shared output, and the saving would be in the tests and not in the program. Exact expected results at the edges are steady and cheap, and they fail for the right reason.

The first edge is a rate that the table can set but not name a best mode for. At 20 MHz and 921600 baud, the divisor 64 gives a quotient of about 0.34, which rounds to 0 and would need a generator value of -1, so the first mode shows dashes. The divisor 16 gives about 1.36, hence generator 0 and an error of 35.63%, in two modes. The divisor 4 gives generator 4 and 8.51%. The present TableCsv case looks for the 9600 line only. The new case expects the whole 921600 line, ending in "none within 2 %".

The second edge is a row that no mode reaches, and it has two sides. At 1 MHz and 1000000 baud, even the divisor 4 gives only 0.25, so all four modes fall below generator 0 and the line holds nine dashes, the last one for the best mode. At 20 MHz and 300 baud on the 16F628A, the quotients are about 1042 and 4167, far above 256 steps, so that line holds five dashes. An early exit that tests only one end of the generator's range would fail one of these two cases.

The oscillator limit needs a case exactly at 64 MHz. The rule treats only values above MaxOsc as exceeded, so 64 must produce the table without a note. The 300 baud line begins with the same four dashes and generator 13332 that a limited 100 MHz gives, since 64 MHz / (16 × 300) is 13333.3. The empty expected error text matters here, because the test then demands an empty error stream. A comparison that slipped from above to at least would leave the numbers alone and show up only there.

For the finder on the command line, I want a count over the full range of clocks. The neighbouring cases with the 16F628A try 24 clocks. Without a device, all 31 common clocks up to 64 MHz are tried. At 1000000 baud with a maximum error of 0, a clock fits exactly when it is a whole multiple of 4 MHz, which holds for 4, 8, 12, 16, 20, 24, 32, 40, 48 and 64. The summary line must therefore say "10 of 31 clocks". Dropping the last clock or leaving out the mode with the divisor 4 changes that number.

In the JSON table I can check structure for every row. Each baud must equal the StandardRates entry at the same index. A mode must carry generator exactly when it is reachable, and the value must stay within 255 for the first two modes and 65535 for the other two. I use ASSERT_EQ for the presence of the key, because the loop goes on to read it from a const object. Only the 921600 row may have a null best at 20 MHz: the nearest other misses are about 1.36 % off, which is inside the 2 % limit.

I do not recompute every generator value in the test. At 20 MHz, 500000 baud with the divisor 16 gives a quotient of exactly 2.5, and the expected value would then depend on how the core rounds a tie. A second copy of the formula would also repeat the core's assumptions. The 1000000 row is worth naming, though: its first mode is out of reach because the rate is too high, while the best is generator 4 with both bits set, since 20 MHz / (4 × 5) is exactly 1000000.

For the five usual rates, a clock is exact when it is a whole multiple of 4 × 115200, or 460800 Hz. Seven of the common clocks are, from 1.8432 to 22.1184 MHz. Their errors are equal, so FinderResult orders them by frequency, and I can expect them by position. Every later entry must be inexact. There is at least one, because 24 MHz stays about 0.16 % off at worst. Each entry must also hold five fits and keep its worst error within max_error_percent.

The same rates on the 16F628A make a compact test of the device's maximum clock. Its largest generator step rate is the clock divided by 16, which still gives the six exact clocks up to 18.432 MHz. 22.1184 MHz is above the 20 MHz maximum. The remaining clocks miss 115200 baud by more than the default 0.5 %; 20 MHz, for example, is about 1.4 % off. The list must therefore be exactly those six, and both a clock too many and a clock too few fail the size check.

The comparison of decimal clock values is safe enough for EXPECT_EQ. The expected literals are written as in CommonClocksMHz, and JSON output of a double probably round-trips, as a direct comparison with such a value already relies on. For the error limit I compare the two JSON numbers with each other and not with a shown text, so rounding for display plays no part. The comment at the top also has to count three JSON tests and mention the whole lists, or it would no longer be true.

@@ -16,9 +16,10 @@
 
 // Runs the baud-table and crystals commands through the test helper call and checks the exit
 // status, the output and the error stream. A table of cases feeds one parameterised test for the
-// text and CSV forms and for the usage errors. Two further tests parse the JSON output and look at
-// single rows, modes and crystals, with numbers that can be worked out by hand from the oscillator
-// and the rate.
+// text and CSV forms and for the usage errors. Three further tests parse the JSON output and look
+// at single rows, modes and crystals and at the lists as a whole, with numbers that can be worked
+// out by hand from the oscillator and the rate. Both commands repeat one calculation for every
+// clock, rate and mode; the cases at the edges of that loop are what a faster one has to keep.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -58,6 +59,15 @@
                         "\n9600     32                    -1.35%                129  ", ""},
         CliCase {"TableCsv", {"baud-table", "--osc", "20", "--csv"}, 0,
             "\n9600,32,-1.35%,129,0.16%,129,0.16%,520,-0.03%,BRG16=1 BRGH=1\n", ""},
+        // Three modes reach the rate, but the closest is 8.51 % off, so none is named.
+        CliCase {"TableRateWithoutACloseMode", {"baud-table", "--osc", "20", "--csv"}, 0,
+            "\n921600,-,-,0,35.63%,0,35.63%,4,8.51%,none within 2 %\n", ""},
+        // 1 MHz / (4 × 1000000) is 0.25: too fast for every mode. 20 MHz / (64 × 300) is about
+        // 1042: too slow for every mode of an 8-bit generator.
+        CliCase {"TableRateTooFastForEveryMode", {"baud-table", "--osc", "1", "--csv"}, 0,
+            "\n1000000,-,-,-,-,-,-,-,-,-\n", ""},
+        CliCase {"TableRateTooSlowForEveryMode",
+            {"baud-table", "--osc", "20", "--device", "16f628a", "--csv"}, 0, "\n300,-,-,-,-,-\n", ""},
         CliCase {"TableOfAUsartWithoutBrg16", {"baud-table", "--osc", "20", "--device", "16f628a", "--csv"},
             0, "Baud,BRGH=0 SPBRG,BRGH=0 error,BRGH=1 SPBRG,BRGH=1 error,Best\n", ""},
         CliCase {"OscillatorAboveTheLimit", {"baud-table", "--osc", "100", "--csv"}, 0,
@@ -65,6 +75,9 @@
         CliCase {"OscillatorAboveTheDevicesMaximum",
             {"baud-table", "--osc", "24", "--device", "16f628a", "--csv"}, 0,
             "\n9600,38,0.16%,155,0.16%,BRGH=0\n", "brevant-calc: PIC16F628A runs at up to 20 MHz\n"},
+        // Exactly at the limit nothing is cut, so there is no note.
+        CliCase {"OscillatorAtTheLimit", {"baud-table", "--osc", "64", "--csv"}, 0,
+            "\n300,-,-,-,-,13332,", ""},
         CliCase {"NoOscillator", {"baud-table"}, ExitUsage, "", "--osc"},
         CliCase {"OscillatorNotANumber", {"baud-table", "--osc", "-5"}, ExitUsage, "", "--osc: '-5'"},
         CliCase {"CsvAndJson", {"baud-table", "--osc", "20", "--csv", "--json"}, ExitUsage, "", "--csv"},
@@ -82,6 +95,10 @@
         CliCase {"CrystalsNoneWithin",
             {"crystals", "--baud", "14400,1000000", "--max-error", "0", "--device", "16F628A"}, 0,
             "MHz  Worst error  14400  1000000\n0 of 24 clocks give every ticked rate within 0 %\n", ""},
+        // Without a device every common clock is tried. The whole multiples of 4 MHz are exact: 4,
+        // 8, 12, 16, 20, 24, 32, 40, 48 and 64.
+        CliCase {"CrystalsOverAllClocks", {"crystals", "--baud", "1000000", "--max-error", "0"}, 0,
+            "\n10 of 31 clocks give every ticked rate within 0 %", ""},
         CliCase {
             "CrystalsBadRate", {"crystals", "--baud", "9600,,19200"}, ExitUsage, "", "--baud: '' is not"},
         CliCase {
@@ -127,6 +144,30 @@
     // The key has to be present and hold null: doc is const, and reading a missing key from a
     // const object is not allowed.
     EXPECT_TRUE(red["best"].is_null());
+    const auto& last = doc["rows"][18]; // 1000000 baud: too fast for the first mode
+    EXPECT_EQ(last["baud"], 1000000);
+    EXPECT_FALSE(last["modes"][0]["reachable"]);
+    // 20 MHz / (4 × 5) is the rate itself.
+    EXPECT_EQ(last["best"]["mode"], "BRG16=1 BRGH=1");
+    EXPECT_EQ(last["best"]["generator"], 4);
+
+    // What holds for every row, the ones not looked at above included.
+    for (std::size_t i = 0; i < doc["rows"].size(); ++i) {
+        const auto& row = doc["rows"][i];
+        EXPECT_EQ(row["baud"], baudtable::StandardRates[i]);
+        // Every other rate has a mode within 2 % at 20 MHz.
+        EXPECT_EQ(row["best"].is_null(), row["baud"] == 921600) << row.dump();
+        ASSERT_EQ(row["modes"].size(), 4U);
+        for (std::size_t m = 0; m < 4; ++m) {
+            const auto& mode = row["modes"][m];
+            const bool reachable = mode["reachable"].get<bool>();
+            ASSERT_EQ(mode.contains("generator"), reachable) << row.dump();
+            if (reachable) {
+                EXPECT_GE(mode["generator"].get<int>(), 0);
+                EXPECT_LE(mode["generator"].get<int>(), m < 2 ? 255 : 65535);
+            }
+        }
+    }
 }
 
 TEST(CrystalsJson, ListsTheExactCrystalsFirst)
@@ -147,6 +188,35 @@
     // one another, as exact crystals do.
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(list[i - 1]["worst_error_percent"], list[i]["worst_error_percent"]);
+
+    // The whole multiples of 4 × 115200 Hz are exact. They lead the list by frequency, and the
+    // clocks after them are only close.
+    const std::vector<double> exact {1.8432, 3.6864, 7.3728, 11.0592, 14.7456, 18.432, 22.1184};
+    ASSERT_GT(list.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_EQ(list[i]["mhz"], exact[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["exact"].get<bool>(), i < exact.size()) << list[i].dump();
+        EXPECT_EQ(list[i]["fits"].size(), 5U);
+        EXPECT_LE(list[i]["worst_error_percent"], doc["max_error_percent"]);
+    }
+}
+
+TEST(CrystalsJson, StopsAtTheDevicesMaximum)
+{
+    const Outcome r = call(
+        {"crystals", "--baud", "9600,19200,38400,57600,115200", "--device", "16F628A", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& list = doc["crystals"];
+    // 22.1184 MHz would be exact too, but the device runs at up to 20 MHz. Without the 16-bit
+    // generator no other clock comes within 0.5 % of 115200 baud.
+    const std::vector<double> expected {1.8432, 3.6864, 7.3728, 11.0592, 14.7456, 18.432};
+    ASSERT_EQ(list.size(), expected.size()) << r.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i]["mhz"], expected[i]);
+        EXPECT_TRUE(list[i]["exact"].get<bool>());
+    }
 }
 
 } // namespace
